`pairtrack-history dump` can write its text only to standard output. With a shell redirection, a dump that fails halfway leaves a partial text file behind, and `convert` may well take it for a complete one.

Please give `dump` an `--output TEXT` option that writes the text to a file, where `-` means standard output. A dump that fails after it has begun the file should leave no file behind. An unusable history file should leave an earlier TEXT alone, and an existing history file must not be overwritten by text. The help should describe the option. Without it, `dump` behaves as before.

The `dump` command ends in `return dump_history(d, out, err);`, so its text always goes to the stream that `history_tool_main` receives as `out`. In the real program that stream is `std::cout`. To keep the text, a user has to redirect standard output in the shell. `convert` is different, because its usage line already names an OUTPUT file.

The trouble with redirection is what remains after a failure. The shell creates the target before the tool starts, and nothing in the tool knows its name, so nothing can clean it up. `dump_history` treats a record that the readers refuse as an error, and it probably has already written the frames before that record by then.

Such a remainder is dangerous because of the text format. A text form is a series of frame lines, each followed by the body lines that its counts announce. A text that stops at the end of a frame therefore satisfies that rule, and `convert` has no way to see that later frames are missing. The exit status of the dump and the error line on standard error are the only warnings, and a script can easily lose them.

Take a history file of ten frames with a damaged record in frame 3, dumped with `> run.txt`. Under the present lines the status is 1, but `run.txt` stays and probably holds frames 1 and 2. With `--output run.txt`, `dump_to_file` gets the same nonzero status from `dump_history`, closes the file and calls `remove_incomplete`, so no `run.txt` remains. The error line still comes from `dump_history`.

The command line part follows the pattern of the other `dump` options. `--output` is registered next to `--positions` inside the block for `dump`, so `convert` and `info` do not gain it. Its value travels through `given` into `Args`. At present `dump` registers only `--frames`, `--ids` and `--positions` in that block, so `--output` is probably refused as an unknown option today.

I place the decision at the very end, where `dump_history` is called now. By then `d` is complete and the range for `--positions` has been checked, so a bad value there returns 1 before any file is touched. Without `--output` the call remains `dump_history(d, out, err)` with the same arguments. The value `-` takes that same path, because `-` already stands for standard input as the TEXT of `convert`.

I do not change `dump_history` or `DumpOptions`. The function already writes to any `std::ostream`, so a `std::ofstream` serves without a new field. Handling the file around the call also keeps the creation, the final check and the removal together in one function.

Another way would be to write to a temporary name and rename it after success, which would preserve an earlier TEXT through a late failure. That needs a spare name next to the target, and it needs separate treatment for devices and pipes. `convert_history` promises to remove its output on any error, so I follow that simpler rule. The help text says that an earlier TEXT is replaced and that a failed dump removes the file it began.

The most common mistake should still not cost the user an earlier dump. If FILE is mistyped, opening TEXT first would empty it for nothing. `dump_to_file` therefore calls `history_start_usable` before it creates anything. That function reports a file that cannot be opened, or that is plainly no history file, on `err`. With `dump missing.bin --output old.txt` the result is status 1 and an unchanged `old.txt`.

The opposite mistake is worse, because a history file is the product of an integration and may be expensive to recreate. Swapped names, or the same name given twice, would replace it with text. `output_refusal` first compares the two paths with `std::filesystem::equivalent`, which also recognises links and other spellings. It then asks `check_history_start` whether a nonempty regular file at TEXT may be a history file. A text form starts with the word `frame`, which that check should recognise as text, so dumping again over an earlier dump keeps working.

That second check has limits that I accept. An empty file is replaced freely, since it has nothing to lose. A file whose first bytes cannot be read is not refused there, and opening it for writing then decides. Pipes and devices are not examined at all, because reading from a pipe could block or consume data.

Write failures need a check of their own. A stream buffers its data, so a full disk may show only when the last block is flushed. I close the file explicitly and test the stream afterwards. If `dump_history` returned 0 but the stream has failed, the tool reports that TEXT could not be written completely and returns 1. If the status is already nonzero, I add no second message about writing.

The removal must not do harm either. `remove_incomplete` resolves the path with `canonical` and removes only a regular file, so `--output /dev/null` never deletes the device. If TEXT is a link, the file behind it goes and the link stays. When the removal itself fails, a further line on `err` says so, since the user would otherwise trust the leftover. The new functions need the message prefix, so I move its text into `kPrefix`, and `history_tool_main` takes its `prefix` from there. The closing lines of the help also have to mention output files, because status 1 now covers a TEXT that cannot be written.

Tests should pin down that the file written with `--output` equals what the same dump sends to `out`, and that `out` stays empty in that case. They should check that `--output -` still fills `out`. A damaged history file should give status 1 and leave no TEXT, while a missing FILE should leave an earlier TEXT unchanged. Naming FILE itself, or another history file, as TEXT should give status 1 with every byte of that file intact. A history file whose last frame is cut short deserves a case too: `dump_history` leaves that frame out with a note, probably with status 0, so TEXT should be kept.

@@ -3,11 +3,14 @@
 // arguments; usage and version on standard output, each refusal as one line on standard error.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: pairtrack-history dump [--format N] [--frames A:B] [--ids LIST | --positions A:B] "
-    "FILE\n"
+    "Usage: pairtrack-history dump [--format N] [--frames A:B] [--ids LIST | --positions A:B]\n"
+    "                              [--output TEXT] FILE\n"
     "       pairtrack-history convert --format N TEXT OUTPUT\n"
     "       pairtrack-history info [--format N] FILE\n"
     "       pairtrack-history --help | --version\n"
@@ -36,6 +39,9 @@
     "           --frames A:B   frames A to B (1-based; also A, A: and :B)\n"
     "           --ids LIST     only the bodies with these identifiers (e.g. 1,7,9)\n"
     "           --positions A:B  only the bodies at these positions within a frame\n"
+    "           --output TEXT  writes to the file TEXT instead of standard output ('-' is\n"
+    "           standard output). An earlier TEXT is replaced, unless it is a history file;\n"
+    "           a dump that fails removes the TEXT it has begun.\n"
     "           The header counts of a selection are those of the bodies shown.\n"
     "  convert  writes OUTPUT in format N from that text (TEXT '-' reads standard input);\n"
     "           exact for formats 1 and 2 (format 1 rounds values that float32 cannot hold);\n"
@@ -44,7 +50,11 @@
     "\n"
     "Without --format, dump and info tell the encoding from the record lengths (header\n"
     "payload 10, 8 or 12 bytes, body payload 14, 26 or 50 bytes).\n"
-    "Exit status 0 on success, 1 on bad input; messages go to standard error.\n";
+    "Exit status 0 on success, 1 on bad input or when an output file cannot be written;\n"
+    "messages go to standard error.\n";
+
+// Starts every line on standard error.
+constexpr std::string_view kPrefix = "pairtrack-history: ";
 
 std::optional<HistoryFormat> parse_format(const std::string& text) {
   if (text == "0") return HistoryFormat::scaled_int16;
@@ -59,14 +69,71 @@
 struct Args {
   std::string command;
   std::vector<std::string> files;
-  std::optional<std::string> format, frames, ids, positions;
+  std::optional<std::string> format, frames, ids, positions, output;
 };
+
+// Why a dump of the file `history` must not write its text to `output`, as the end of a
+// sentence; empty when it may. A history file is the product of a run and is never replaced by
+// text; an earlier text form is.
+std::string output_refusal(const std::string& history, const std::string& output) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Also true through links and for another spelling of the same path.
+  if (fs::equivalent(history, output, ec) && !ec) return "is the history file to dump";
+  // Pipes and devices are not read here, and an empty file has nothing to lose.
+  if (!fs::is_regular_file(output, ec) || fs::file_size(output, ec) == 0) return "";
+  HistoryStart start;
+  std::string error;
+  // A file that cannot be read is left to the attempt to open it for writing.
+  if (!check_history_start(output, start, error) || !start.read_error.empty()) return "";
+  return start.not_history.empty() ? "looks like a history file" : "";
+}
+
+// Removes what a failed dump has written to `path`: cut off after a whole frame, it would pass
+// for a complete text form. Only a regular file goes (the file itself when `path` is a link to
+// it), never a device or a pipe. A file that cannot be removed is reported on `err`.
+void remove_incomplete(const std::string& path, std::ostream& err) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return;
+  fs::remove(target, ec);
+  if (ec) {
+    err << kPrefix << "cannot remove the incomplete '" << path << "': " << ec.message() << '\n';
+  }
+}
+
+// dump_history with its text written to the file `output`, which is left in place only when the
+// dump succeeds and every byte of it has been written. Returns the exit status.
+int dump_to_file(const DumpOptions& options, const std::string& output, std::ostream& err) {
+  // Both checks come before the file is opened, which empties it.
+  if (!history_start_usable(options.path, nullptr, err)) return 1;
+  const std::string refusal = output_refusal(options.path, output);
+  if (!refusal.empty()) {
+    err << kPrefix << "--output takes the name of a text file, but '" << output << "' " << refusal
+        << '\n';
+    return 1;
+  }
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    err << kPrefix << "cannot create '" << output << "'\n";
+    return 1;
+  }
+  int status = dump_history(options, file, err);
+  file.close();  // writes the last of the buffer: a full disk may show only here
+  if (status == 0 && !file) {
+    err << kPrefix << "cannot write all of the text to '" << output << "'\n";
+    status = 1;
+  }
+  if (status != 0) remove_incomplete(output, err);
+  return status;
+}
 
 }  // namespace
 
 int history_tool_main(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                       std::ostream& err) {
-  const std::string prefix = "pairtrack-history: ";
+  const std::string prefix(kPrefix);
   const std::string see_help = " (see pairtrack-history --help)";
 
   // The parser knows the three commands and their options; the usage text above stays the one
@@ -81,7 +148,7 @@
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
   Args a;
-  std::string format_text, frames_text, ids_text, positions_text;
+  std::string format_text, frames_text, ids_text, positions_text, output_text;
   for (const char* name : {"dump", "convert", "info"}) {
     CLI::App* command = app.add_subcommand(name);
     command->set_help_flag();
@@ -93,6 +160,7 @@
       command->add_option("--frames", frames_text);
       command->add_option("--ids", ids_text);
       command->add_option("--positions", positions_text);
+      command->add_option("--output", output_text);
     }
     command->add_option("files", a.files);
   }
@@ -143,6 +211,7 @@
     a.frames = given("--frames", frames_text);
     a.ids = given("--ids", ids_text);
     a.positions = given("--positions", positions_text);
+    a.output = given("--output", output_text);
   }
 
   std::optional<HistoryFormat> format;
@@ -206,6 +275,8 @@
     d.bodies.kind = BodySelection::Kind::positions;
     d.bodies.positions = *r;
   }
+  // "-" is standard output here, as it is standard input for the text of convert.
+  if (a.output && *a.output != "-") return dump_to_file(d, *a.output, err);
   return dump_history(d, out, err);
 }
 
